The tests that leave the compact or the overlap listing at a page pause check that no file exists, that the cancel flag is set and that the script is used up. They say nothing about what the user has seen by then. They should also establish that no box reports the model's file as written, while a completed run reports it exactly once. In addition, the length checks listed before the cancel should be the first ones of the full listing, stopping at the right writer. Otherwise a cancelled run could mislead the user unnoticed.

The two cancel tests loop over both models and over every pause of one writer. Each pass resets the script and `messages::ops`, removes the file, queues answers up to a pause, calls `cancelpause()` and runs the calculator. It then checks three things: the file does not exist, `messages::ops.cancelflag` is "O", and the script is clean. Those are facts about the disk, the flag and the queue, and none of them concerns what was displayed.

Two things displayed to the user matter here. The first is the box that names the written file, whose text the read-back test pins as message 1413, the path, a line break and message 1414. The second is the coloured length checks on the console, which `checks()` already collects with their colours. After a cancel, the box must not appear, and the checks must be the beginning of what a completed run prints.

The script driver already catches part of a wrong box, because a modal window with nothing queued to answer it fails the script. That does not cover everything. `cancelpause()` queues a "box ok" for the confirmation, and any message box can consume that answer. If the confirmation were lost and the file-written box appeared in its place, the queue would still be used up. Looking at the text of the answered boxes closes that hole, and `boxes()` keeps those texts.

I count the boxes whose text starts with message 1413 followed by the model's path. Searching for the path alone would be too loose, since the file dialog's own text could probably mention a path too. In the read-back test the count must be 1, next to the assertion that the last box has the full text. This also guards the cancel tests: if the wording changed so that the count could no longer find the box, the completed run would fail instead of the zero passing silently.

For the listing, I compare a cancelled run with a completed run of the same model. The alternative is to write down how many checks stand before each pause. I can't derive those counts from the code I am working with, and they would tie the test to the page layout. The prefix comparison needs no such numbers and still checks the figures and colour of every length check printed up to the cancel.

A prefix alone is weak, because an empty list is a prefix of anything. So I also bound its length by writer. `Model` gets `nchecks`, the number of length checks each writer lists: 13 for `Compact` and 14 for `Overlap`. A cancel in the lines writer may show at most that many. A cancel in the frames writer must show at least that many, since the lines writer has finished by then. The completed run is asserted to hold twice `nchecks`, so a wrong value in the table is noticed first.

Take `Compact` cancelled at its first lines pause, with `pauses` at 0. Today the test confirms that `k45compact.txt` is absent, that the flag is "O" and that no answers are left, then moves on. If the console had shown checks from the frames writer as well, nothing would object. With the new test the completed run gives 26 checks, and the cancelled one must give at most 13, equal to the first entries of those 26.

Take `Overlap` cancelled in the frames writer after one pause gone on from. The completed run gives 28 checks. The cancelled run must show at least 14 of them, in the same order and colours. If the run printed a different figure, or dropped one of the earlier checks, the comparison with `whole.mid(0, shown.size())` would fail and print both lists.

I keep the lower bound for the lines writer open on purpose. A first pause may come after only a few listed lines, and nothing I rely on says how many of those are checks. For the same reason I do not demand that the last frames pause falls short of the full 28, because a pause may come after the last check. The bounds claim what follows from the order of the two writers and no more.

The new test needs the same cancelled run as the two existing ones, and a third copy of that sequence would be awkward. I therefore move it into the fixture as `runcancelled`, with a small `Writer` enum choosing between `answerlines(m)` and the lines writer's notes alone. The common expectations go into `expectcancelled`, which keeps the present three checks and adds the box count. The two cancel tests keep their names, loops and traces, so a failure still says which model and how many pauses.

One detail has to change with this: the recorded console accumulates over a test, and the present loops do not clear it because they do not read it. `runcancelled` clears `log_` before each run, and the new test clears it before each completed run too. Without that, the second run's checks would follow the first run's and every comparison would be meaningless. The file is still removed before each cancelled run, which matters more in the new test because a completed run has just written it.

Several runs in one test are already normal here, since the cancel loops repeat the calculator for both models without rebuilding the fixture. The new test adds two completed runs, one per model, each followed by that model's cancels in both writers. I considered merging everything into the two cancel tests, but they answer a different question, and a separate test gives a clearer failure when only the listing is wrong. The calculator itself needs no change.

@@ -29,12 +29,13 @@
     int linespauses;
     int framesnotes;
     int framespauses;
+    int nchecks;  // length checks each writer lists
     int nblines;
     bool shapebox;  // the reader's box 1474: no shape word after the diagonal
 };
 
-const Model Compact{"compact", 3, "k45compact.txt", 2, 2, 2, 2, 26, false};
-const Model Overlap{"overlap", 2, "k45overlap.txt", 4, 4, 4, 4, 44, true};
+const Model Compact{"compact", 3, "k45compact.txt", 2, 2, 2, 2, 13, 26, false};
+const Model Overlap{"overlap", 2, "k45overlap.txt", 4, 4, 4, 4, 14, 44, true};
 
 class ModelsTest : public BellowsTest {
 protected:
@@ -70,6 +71,40 @@
     }
     // The check lines of the console with the colour each was printed in.
     QStringList checks() const { return colouredlines({1421, 1418}, QStringLiteral("|")); }
+    // How many boxes told that the model's file was written.
+    static int writtenboxes(const Model &m)
+    {
+        int n = 0;
+        for (const auto &shown : boxes())
+            n += shown.text.startsWith(msg(1413) + path(m)) ? 1 : 0;
+        return n;
+    }
+    // A run left at a page pause of one of the writers, after so many of
+    // that writer's pauses gone on from; the console lists this run alone.
+    enum class Writer { Lines, Frames };
+    void runcancelled(const Model &m, Writer writer, int pauses)
+    {
+        ui::Script::instance().reset();
+        messages::ops = {};
+        log_.clear();
+        QFile::remove(native(relative(m)));
+        if (writer == Writer::Frames)
+            answerlines(m);
+        else
+            notes(m.linesnotes);
+        for (int i = 0; i < pauses; ++i)
+            goon();
+        cancelpause();
+        run(m);
+    }
+    // No file, no box that tells of one, and the operation cancelled.
+    void expectcancelled(const Model &m) const
+    {
+        EXPECT_FALSE(exists(relative(m)));
+        EXPECT_EQ(writtenboxes(m), 0);
+        EXPECT_EQ(messages::ops.cancelflag, QLatin1String("O"));
+        expectScriptClean();
+    }
 };
 
 TEST_F(ModelsTest, EachFileHoldsBothLayersAndReadsBack)
@@ -85,6 +120,7 @@
         EXPECT_EQ(dwg.bel.bellowsmodel, QLatin1String(m->name));
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes().back().text, msg(1413) + path(*m) + QStringLiteral("\r\n") + msg(1414));
+        EXPECT_EQ(writtenboxes(*m), 1);
 
         dwg = {};
         const int file = files::FreeFile();
@@ -193,23 +229,44 @@
     EXPECT_EQ(lines.filter(QStringLiteral("***")).size(), 0);
 }
 
+TEST_F(ModelsTest, ACancelledListingShowsTheFirstChecksOfTheWholeOne)
+{
+    for (const Model *m : {&Compact, &Overlap}) {
+        SCOPED_TRACE(m->name);
+        ui::Script::instance().reset();
+        messages::ops = {};
+        log_.clear();
+        answerall(*m);
+        run(*m);
+        expectScriptClean();
+        const QStringList whole = checks();
+        ASSERT_EQ(whole.size(), 2 * m->nchecks);
+        for (const Writer writer : {Writer::Lines, Writer::Frames}) {
+            const bool frames = writer == Writer::Frames;
+            for (int pauses = 0; pauses < (frames ? m->framespauses : m->linespauses); ++pauses) {
+                SCOPED_TRACE(std::string(frames ? "frames" : "lines") + " after " + std::to_string(pauses));
+                runcancelled(*m, writer, pauses);
+                const QStringList shown = checks();
+                EXPECT_EQ(shown, whole.mid(0, shown.size()));
+                // The frames are listed once the lines are done.
+                if (frames) {
+                    EXPECT_GE(shown.size(), m->nchecks);
+                } else {
+                    EXPECT_LE(shown.size(), m->nchecks);
+                }
+            }
+        }
+    }
+}
+
 // A pause of the frames left, as one of the lines, ends the calculator.
 TEST_F(ModelsTest, ACancelAtAFramesPauseLeavesNoFileAndEndsTheRun)
 {
     for (const Model *m : {&Compact, &Overlap}) {
         for (int pauses = 0; pauses < m->framespauses; ++pauses) {
             SCOPED_TRACE(std::string(m->name) + " after " + std::to_string(pauses));
-            ui::Script::instance().reset();
-            messages::ops = {};
-            QFile::remove(native(relative(*m)));
-            answerlines(*m);
-            for (int i = 0; i < pauses; ++i)
-                goon();
-            cancelpause();
-            run(*m);
-            EXPECT_FALSE(exists(relative(*m)));
-            EXPECT_EQ(messages::ops.cancelflag, QLatin1String("O"));
-            expectScriptClean();
+            runcancelled(*m, Writer::Frames, pauses);
+            expectcancelled(*m);
         }
     }
 }
@@ -219,17 +276,8 @@
     for (const Model *m : {&Compact, &Overlap}) {
         for (int pauses = 0; pauses < m->linespauses; ++pauses) {
             SCOPED_TRACE(std::string(m->name) + " after " + std::to_string(pauses));
-            ui::Script::instance().reset();
-            messages::ops = {};
-            QFile::remove(native(relative(*m)));
-            notes(m->linesnotes);
-            for (int i = 0; i < pauses; ++i)
-                goon();
-            cancelpause();
-            run(*m);
-            EXPECT_FALSE(exists(relative(*m)));
-            EXPECT_EQ(messages::ops.cancelflag, QLatin1String("O"));
-            expectScriptClean();
+            runcancelled(*m, Writer::Lines, pauses);
+            expectcancelled(*m);
         }
     }
 }
